The UTF-16 tests cover reading units, slicing, searching and the one-unit strings, but parts of the interface they include go unchecked. These are JS_StringUnitCount, the UTF-8 cursor, the encoder, JS_UTF16ToUTF8 called on a plain unit array, and a long text that grows after it has been read. A mistake there would shift string indices or corrupt text without failing a test. Please cover these with exact expectations. Also add slice and search cases that fall inside a surrogate pair. The existing checks stay, and the runtime itself must not change.

The comment at the top of the file says what it covers: texts read by unit, the way back to UTF-8, searches by unit, the one-unit strings and the text builder. JSUTF16.h and JSStringUnits.h declare more than that. UTF8Cursor, JS_EncodeUTF8, JS_UTF16ToUTF8 and JS_StringUnitCount each have a contract in their header comment. The tests reach these functions indirectly at best, so I want to check each contract where it is stated.

The most valuable gap is a long text that grows. TextMeasure.h explains that a text of 256 bytes or more is measured once, and that the measure stays with the string record. When the record grows in place through s += t, the measure continues from where it stopped. Resuming is more delicate than decoding from the start, because the last code point may have been incomplete when the first read ended. HeldText today makes a record in its constructor and frees it in its destructor, so a test has no way to read one record, grow it and read it again.

I therefore give HeldText an Append that does to the record what concatenation does. It enlarges the text block, copies the new bytes with their terminator and raises the record's length. RValue.h says the text lives in manager memory, so MEM_REALLOC is the right call, and MemoryManager.h is already included. The length has to change together with the text, because the header says that readers trust it and the measure compares against it. The alternative is to build a new value from the longer string, but that makes a fresh record with no measure, which is exactly the path that is already tested.

Units needs a small change for the same reason. Today it takes a std::string, makes its own HeldText and reads that, so each call sees a new record. I split it into a version that reads an RValue and a version that takes a string, holds it and calls the first. The existing calls pass strings or string literals, which convert to std::string and not to RValue, so they resolve as before and the formatting loop stays as it is.

The growth test starts with the 300 letters of kLongPrefix and reads them, so that the record is measured as plain ASCII. It then appends the four bytes C3 A9 E2 82. The first two are a whole letter, and the last two are the start of a three-byte sequence. Past the prefix, the units must read 00E9 FFFD. This step also takes the text from ASCII, where unit i is simply byte i, to a text whose units have to be decoded.

The next append brings AC followed by the three-byte form of a high surrogate. The sequence that was cut off is now complete, so the units must be 00E9 20AC D83D. If the reader resumed after the old FFFD instead of at the start of the last code point, it would keep the FFFD and then misread the stray AC. A last append adds the low half and a z, which gives 00E9 20AC D83D DE00 007A. JS_StringUnitCount must then answer 305, which is 300 letters plus five units.

JS_StringUnitCount is documented to count as JSStringUnits counts while avoiding the decoding where it can, so the two may take different routes to the same number. The table of unit cases already holds the inputs that could separate them, such as overlong forms, truncated sequences and surrogate halves stored apart. I check the count there, for both the short text and the text behind the prefix, instead of building a second table.

I do not add a column for the expected count, since the expected units already contain it. Each unit is printed as four hex digits with one space between neighbours, so the length of that string plus one, divided by five, is the number of units. For the emoji, D83D DE00 is nine characters, which gives two. For the truncated E2 82, FFFD is four characters, which gives one. Behind the prefix, those become 302 and 301. A separate column could drift away from the units beside it.

The way back to UTF-8 is checked through Slice, on units that came from a string. JS_UTF16ToUTF8 takes any array of units, and its comment makes a distinction that is easy to get wrong. A high surrogate followed by some unit other than its low half is dropped, while a lone surrogate takes its three-byte form. A small helper, Written, calls the function on a vector and returns the text, and it releases the result just as Sliced does.

With that helper, the units a, D83D, b must come out as ab, whereas a, D83D alone must come out as a followed by ED A0 BD, because no unit follows the surrogate. A low half before b keeps its three bytes, ED B8 80. A pair followed by 20AC becomes one four-byte sequence and one three-byte sequence. Asking for 100 units from index 1 of abc gives bc. I leave out ranges that produce an empty text, because the header allows a record's text to be null and I do not want a test to rest on which form is chosen.

Slices and searches also lack a position in the middle of a pair. The present slice test takes the first unit of the emoji and expects the high half, so I add the second unit, which must give ED B8 80. In the search table, looking for a low half in the emoji followed by a must find it at index 1, since the search is defined on units and not on characters. With two emoji around an a, searching from index 1 must find the later one at 3 going forward and the earlier one at 0 going backward.

Two more search rows cover ordinary risks. The needle aa in aaaa from index 1 must answer 1 in both directions, which checks that overlapping matches are considered and that the start index itself counts. An é searched for in abcd mixes a decoded needle with an ASCII text and must answer -1 both ways. None of the new needles begins with x, because the prefix is made of x and could otherwise offer a match just before the shifted start.

The cursor test has two parts. The first reads one, two, four and three byte forms in turn, the last being a surrogate, and then expects the end and a zero from Next. The second gives a length of 3 for two Cyrillic letters that occupy four bytes. The cursor must read 430, then FFFD for the half letter, and it must stand exactly past the third byte. The byte that follows in memory would complete the letter, so a cursor that looked past its length would return 431 and the check would fail.

For JS_EncodeUTF8, the values on either side of each change in length are the ones worth pinning: 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF and a lone surrogate. I compare the exact bytes and then read them back with the bounded cursor, which must return the same value. These tests need no fixture, since neither function makes one-unit strings. The file's comment gains the new subjects, and the includes gain cstring for memcpy and strlen and vector for the unit arrays.

@@ -1,8 +1,11 @@
 // Texts read by UTF-16 unit, their way back to UTF-8, searches by unit, the
-// one-unit strings, and the text builder.
+// one-unit strings, texts that grow between reads, the UTF-8 cursor and
+// encoder, and the text builder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/javascript/JSStringUnits.h"
 #include "Files/javascript/JSUTF16.h"
@@ -19,11 +22,18 @@
     RValue value;
     explicit HeldText(const std::string& text) { RValue_InitString(&value, text.c_str()); }
     ~HeldText() { RValue_Free(&value); }
+    // Grows the record in place, as s += t does.
+    void Append(const std::string& more) {
+        RefString* record = value.val.str;
+        const size_t length = size_t(record->length);
+        record->text = static_cast<char*>(MEM_REALLOC(record->text, length + more.size() + 1));
+        memcpy(record->text + length, more.c_str(), more.size() + 1);
+        record->length += int32_t(more.size());
+    }
 };
 
-std::string Units(const std::string& text, size_t skip) {
-    HeldText t(text);
-    JSStringUnits units(t.value);
+std::string Units(const RValue& value, size_t skip) {
+    JSStringUnits units(value);
     std::string out;
     char hex[8];
     for (int64_t i = int64_t(skip); i < units.Length(); ++i) {
@@ -31,6 +41,21 @@
         out += hex;
     }
     return out;
+}
+
+std::string Units(const std::string& text, size_t skip) {
+    HeldText t(text);
+    return Units(t.value, skip);
+}
+
+// The UTF-8 form of count units of an array, from start on.
+std::string Written(const std::vector<uint16_t>& units, int64_t start, int64_t count) {
+    RValue out;
+    RValue_InitUndefined(&out);
+    JS_UTF16ToUTF8(units.data(), int64_t(units.size()), out, start, count);
+    std::string result = RValue_GetString(&out);
+    RValue_Free(&out);
+    return result;
 }
 
 std::string Sliced(const std::string& text, int64_t start, int64_t count) {
@@ -68,6 +93,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Units(c.text, 0), c.units) << c.text;
         EXPECT_EQ(Units(kLongPrefix + c.text, kLongPrefix.size()), c.units) << c.text;
+        // Four digits a unit and a space between two.
+        const int64_t count = (int64_t(strlen(c.units)) + 1) / 5;
+        HeldText brief(c.text), lengthy(kLongPrefix + c.text);
+        EXPECT_EQ(JS_StringUnitCount(brief.value), count) << c.text;
+        EXPECT_EQ(JS_StringUnitCount(lengthy.value), count + int64_t(kLongPrefix.size())) << c.text;
     }
 }
 
@@ -78,11 +108,36 @@
         EXPECT_EQ(Sliced(prefix + "\xEE\x80\x80" "A", at, 2), "\xEE\x80\x80" "A");
         // Half a pair at the end of the range is written as it stands.
         EXPECT_EQ(Sliced(prefix + "\xF0\x9F\x98\x80", at, 1), "\xED\xA0\xBD");
+        // So is the other half at the start of one.
+        EXPECT_EQ(Sliced(prefix + "\xF0\x9F\x98\x80", at + 1, 1), "\xED\xB8\x80");
         // A range past the end stops at the end; one before the start starts there.
         EXPECT_EQ(Sliced(prefix + "abc", at + 1, 100), "bc");
         EXPECT_EQ(Sliced(prefix + "\xC3\xA9t\xC3\xA9", at + 1, 100), "t\xC3\xA9");
         EXPECT_EQ(Sliced("abc", -5, 2), "ab");
     }
+}
+
+TEST_F(UTF16, UnitArraysAreWrittenByCodePoint) {
+    EXPECT_EQ(Written({0xD83D, 0xDE00, 0x20AC}, 0, 3), "\xF0\x9F\x98\x80\xE2\x82\xAC");
+    // A high half before another unit is dropped; any other lone half stays.
+    EXPECT_EQ(Written({'a', 0xD83D, 'b'}, 0, 3), "ab");
+    EXPECT_EQ(Written({'a', 0xD83D}, 0, 2), "a\xED\xA0\xBD");
+    EXPECT_EQ(Written({0xDE00, 'b'}, 0, 2), "\xED\xB8\x80" "b");
+    EXPECT_EQ(Written({'a', 'b', 'c'}, 1, 100), "bc");
+}
+
+TEST_F(UTF16, TextsThatGrowAreReadOn) {
+    const size_t at = kLongPrefix.size();
+    HeldText text(kLongPrefix);
+    EXPECT_EQ(Units(text.value, at), "");
+    // The last sequence is cut off until the next append completes it.
+    text.Append("\xC3\xA9\xE2\x82");
+    EXPECT_EQ(Units(text.value, at), "00E9 FFFD");
+    text.Append("\xAC\xED\xA0\xBD");
+    EXPECT_EQ(Units(text.value, at), "00E9 20AC D83D");
+    text.Append("\xED\xB8\x80z");
+    EXPECT_EQ(Units(text.value, at), "00E9 20AC D83D DE00 007A");
+    EXPECT_EQ(JS_StringUnitCount(text.value), int64_t(at) + 5);
 }
 
 TEST_F(UTF16, SearchesCountInUnits) {
@@ -99,6 +154,10 @@
         {"\xC3\xA9" "ab\xC3\xA9" "ab", "ab", 2, 4, 1},
         {"\xF0\x9F\x98\x80" "x", "x", 0, 2, -1},
         {"xabab", "ab", 10, -1, 3},
+        {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, 3, 0},
+        {"\xF0\x9F\x98\x80" "a", "\xED\xB8\x80", 0, 1, -1},  // the low half of a pair
+        {"aaaa", "aa", 1, 1, 1},
+        {"abcd", "\xC3\xA9", 2, -1, -1},
     };
     for (const Case& c : cases) {
         for (const std::string& prefix : {std::string(), kLongPrefix}) {
@@ -122,6 +181,43 @@
     EXPECT_EQ(JS_UnitString(0)->length, 0);
 }
 
+TEST(UTF8Texts, CursorReadsWithinItsLength) {
+    UTF8Cursor cursor;
+    cursor.Init("a\xD0\xB0\xF0\x9F\x98\x80\xED\xA0\xBD");
+    for (uint32_t c : {0x61u, 0x430u, 0x1F600u, 0xD83Du}) {
+        EXPECT_FALSE(cursor.AtEnd());
+        EXPECT_EQ(cursor.Next(), c);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Next(), 0u);
+    // The length cuts the second letter, though its last byte follows.
+    const char* letters = "\xD0\xB0\xD0\xB1";
+    cursor.Init(letters, 3);
+    EXPECT_EQ(cursor.Next(), 0x430u);
+    EXPECT_EQ(cursor.Next(), 0xFFFDu);
+    EXPECT_TRUE(cursor.position == letters + 3);
+}
+
+TEST(UTF8Texts, EncodedFormsReadBack) {
+    struct Case {
+        uint32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0xDE00, "\xED\xB8\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        const int written = JS_EncodeUTF8(c.code, out);
+        EXPECT_EQ(std::string(out, size_t(written)), c.bytes) << c.code;
+        UTF8Cursor cursor;
+        cursor.Init(out, written);
+        EXPECT_EQ(cursor.Next(), c.code);
+    }
+}
+
 TEST(TextBuilders, GrowAndStayTerminated) {
     TextBuffer b;
     b.Append(std::string(10, 'a').c_str());
